A menu section's caption does not count towards the menu's width, so a caption longer than the item titles runs out of room. Menus should be wide enough for their section captions, with the usual padding on both sides, so that the captions stay readable.

For a separator that carries text, sizeFromContents returns a width of 1 and a height of scaled(24), whatever the text says. The 1 is there because Qt leaves out items without a width, so it keeps the row alive but says nothing about the caption. drawControl then paints that caption in the bold caption style, starting itemPadding in from the left edge. QMenu takes its column width from the widest row, so a section with a long caption above short titles gets a row sized for the titles alone. The caption is then probably cut at the right edge.

The measurement is where this has to be solved, because shortening the text while painting would still leave the caption unreadable. I measure titleOf(*item) with the same bold caption style that drawControl uses, add itemPadding twice, and round up so that a fractional width does not lose its last pixel. The regular weight would be the wrong choice here, since bold text is usually wider. The painting rectangle currently reaches the row's right edge, so I also move its right side in by itemPadding, which makes the painted area agree with the measured one.

Take a caption whose text measures 149.3 pixels, in a menu whose widest item asks for 100. Today the caption row asks for 1, so the column stays at 100 and the caption has 90 pixels to the right of its left padding. With the change the row asks for 169.3 rounded up, which is 170. The painting rectangle is then 150 wide and holds the text. A caption measuring 40 asks for 60, so the 100 pixel item still decides the width and that menu does not grow.

The caption row keeps its height of scaled(24), and a plain divider still asks for a width of 1, so the remark about items without a width now belongs to the divider. A test should pin down that a long caption's width is at least its bold text width plus 20, and that a separator without text still reports 1.

@@ -77,10 +77,11 @@
     if (isLabel(*item)) {
         const LineStyle style = _appearance.line(TextStyle::caption, TextWeight::bold);
         // The caption is centred vertically: in a row 24 tall with a line height of 16, its top
-        // moves down by 4.
+        // moves down by 4. The padding on both sides matches the width given in sizeFromContents.
         const QRectF line =
             QRectF(item->rect)
-                .adjusted(itemPadding, (item->rect.height() - style.height) / 2.0, 0, 0);
+                .adjusted(
+                    itemPadding, (item->rect.height() - style.height) / 2.0, -itemPadding, 0);
         Painting::text(*painter, line, titleOf(*item), style, palette.textSecondary);
         return;
     }
@@ -186,10 +187,14 @@
     if (type != CT_MenuItem || item == nullptr) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    // Qt leaves out items without a width.
+    // A caption asks for its own room, so that it also fits in a menu of short titles. The text
+    // style and the paddings are those that drawControl paints it with.
     if (isLabel(*item)) {
-        return {1, _appearance.scaled(24)};
-    }
+        const LineStyle style = _appearance.line(TextStyle::caption, TextWeight::bold);
+        const double captionWidth = 2 * itemPadding + Painting::width(titleOf(*item), style);
+        return {static_cast<int>(std::ceil(captionWidth)), _appearance.scaled(24)};
+    }
+    // Qt leaves out items without a width, so a plain divider asks for one pixel.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         return {1, 2 * dividerRoom + 1};
     }
